Saving a QR code can fail because of the home folder when it should not. With HOME unset or empty, an absolute file name such as "/tmp/x" is refused if the account has no password database entry, although the home folder plays no part in that path. A user whose entry is larger than 16384 bytes is told that the home folder is unknown, and a failed or interrupted database lookup gives the same misleading message. Absolute names should work without a home folder, larger entries up to 1 MiB should be read, interrupted lookups should be retried, and other lookup failures should state their cause.

home_folder takes HOME when it is set and not empty, and otherwise asks getpwuid_r for the entry of the real user id. The call gets one buffer of 16384 bytes, and its result is tested in a single condition: status 0, a non-null found, and a pw_dir that is not null or empty. Whatever fails that condition falls through to the same runtime_error, "the home folder is unknown".

That condition mixes two different outcomes. Status 0 with a null found means that the user has no entry, and then the message is right. A non-zero status means that the lookup itself did not finish: ERANGE says that the buffer is too small, EINTR that a signal came in between, and EIO or EMFILE that something went wrong on the system. In those cases the folder may well be on record, so calling it unknown sends the user looking in the wrong place.

The second problem is in qr_file_path. It calls home_folder unconditionally and then relies on the path join to drop the left side when the name is absolute. The resulting path is right, but home_folder has already run by then and may already have thrown. An absolute name is also the obvious way out for someone without a usable home folder, for example in a container running under a user id without an entry, and that is exactly where it fails.

Take HOME unset, a user without an entry, and the name "/tmp/x". At present home_folder throws before the join happens, and the user gets "the home folder is unknown". With the new code the name plus its extension is made into a path first, is_absolute is true for it, and "/tmp/x.png" is returned without any lookup. When HOME is "/home/user", the name "notes" gives "/home/user/notes.png" both before and after, and "/tmp/x" gives "/tmp/x.png" both before and after, because joining with an absolute path yields that same path.

For the lookup, take an entry that needs 20000 bytes. Today the only call returns ERANGE and the user sees the unknown-folder message. In the new loop the buffer doubles from 16384 to 32768 bytes, and the second call succeeds. I considered simply choosing a larger fixed buffer, but that moves the limit without telling the user when it is reached. Asking sysconf for a size is no better, since its answer is only a suggestion and may be missing, so ERANGE would still need handling. Growth stops at 1 MiB, so that a broken database source that always answers ERANGE cannot make the process allocate without end. Past that size the ERANGE is reported like any other failure.

EINTR simply repeats the call with the same buffer. Other failures become a std::system_error built from the returned status, since getpwuid_r hands back its error number as the result and errno is not the place to read it. The text then carries the system's own description after "the password database cannot be read". std::system_error derives from std::runtime_error, so it still counts as an ordinary exception, and the file's opening comment says that failures inside the try block end in one printed line.

ENOENT and ESRCH need care. Some systems return them for a user who simply has no entry, instead of 0 with a null result. I treat both as a missing entry, so they keep the existing message rather than being presented as a database failure. An entry with an empty pw_dir also keeps "the home folder is unknown", because the new helper returns an empty string for it and home_folder throws on that.

I put the lookup in its own function, account_folder, so that home_folder is left with the order of preference: HOME first, then the account, then the error. The comment about the lifetime of the buffer moves with it, because the copy into the returned string still has to happen before the buffer is destroyed. The loop needs cerrno for the error numbers and system_error for the exception. The opening comment and the one above qr_file_path both describe the path as always built on the home folder, so both need to say that an absolute name stands alone. The checks for an empty name and for a NUL character still run first, so their messages take precedence as they do now.

A test should pin down that an absolute name is saved with HOME unset under a user id without an entry, while a relative name there still ends in "the home folder is unknown". With HOME set, one relative and one absolute name should give the same paths as today. The ERANGE, EINTR and failure branches are harder to reach, since they probably need a replacement getpwuid_r linked into the test. If that is done, it should answer ERANGE until the size reaches 32768, answer EINTR once, and answer EIO, checking that the last case prints the cause.

@@ -1,19 +1,21 @@
 /*
  * Turns typed text into a QR code image on disk or a large text banner on the console. Each
  * command asks its questions first and does the work inside a try block, so a failure there ends
- * in one printed line. The image path is built by qr_file_path on top of home_folder, whose
- * exceptions are reported the same way.
+ * in one printed line. The image path is built by qr_file_path, which asks home_folder only for
+ * a name that is not absolute; the exceptions of both are reported the same way.
  */
 #include "tools/qr_banner.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -28,34 +30,55 @@
 constexpr std::string_view kQrError = "[red]Error generating QR Code: {e}[/red]";
 constexpr std::string_view kBannerError = "[red]Error generating ASCII art: {e}[/red]";
 
-std::string home_folder() {
-    // An empty HOME is treated like an unset one; the fallback is the password database entry of
-    // the real user id.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The folder in the password database entry of the real user id; empty when the user has no
+// entry or the entry names no folder. Throws std::system_error when the lookup itself fails.
+std::string account_folder() {
+    constexpr std::size_t kFirstSize = 16384;
+    // A database that never stops asking for more must not take all the memory.
+    constexpr std::size_t kLargestSize = 1024 * 1024;
     // The strings of the entry live in this buffer, so the folder is copied into the returned
     // string before the buffer goes.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstSize);
     passwd entry{};
     passwd* found = nullptr;
+    for (;;) {
+        // The error number is the result of the call; errno need not hold it.
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems say in this way that the user has no entry.
+        if (status == ENOENT || status == ESRCH) return {};
+        throw std::system_error(status, std::generic_category(), "the password database cannot be read");
+    }
     // getpwuid_r also returns 0 when the user has no entry, and only the null result tells that
     // apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
-    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+std::string home_folder() {
+    // An empty HOME is treated like an unset one; the fallback is the user's account.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    if (std::string folder = account_folder(); !folder.empty()) return folder;
     throw std::runtime_error("the home folder is unknown");
 }
 
-// The home folder joined with the name as typed: an absolute name or ".." steps are the
-// user's own choice at their own console.
+// The name as typed plus ".png", inside the home folder unless the name is absolute: such a
+// name or ".." steps are the user's own choice at their own console.
 std::string qr_file_path(const std::string& name) {
     // An empty name would produce a file called just ".png".
     if (name.empty()) throw std::invalid_argument("the file name is empty");
     // A NUL would cut the path short, extension included, once it is passed on as a C string.
     if (name.find('\0') != std::string::npos) throw std::invalid_argument("the file name holds a NUL character");
-    // Joining with an absolute path drops the left side: "notes" lands in the home folder, but
-    // "/tmp/x" gives "/tmp/x.png".
-    return (std::filesystem::path(home_folder()) / (name + ".png")).string();
+    const std::filesystem::path file(name + ".png");
+    // "notes" lands in the home folder, but "/tmp/x" gives "/tmp/x.png" and has to work even
+    // where the home folder is unknown, so it is not looked up then.
+    if (file.is_absolute()) return file.string();
+    return (std::filesystem::path(home_folder()) / file).string();
 }
 
 }  // namespace
